Every row that the regression benchmarks generate has a response, so their timings describe only complete data. Real columns have missing responses, and the fit, the report panes, the residual plots and the residual smoother all have to deal with such rows. We want each of these four stages timed a second time on the same 32767 rows with a regular share of the responses missing, spread evenly over the combinations of the two categorical factors. The existing benchmarks must keep their names and their data, so that earlier timings remain comparable.

The data for every benchmark here comes from fourFactors, which computes a finite response for each row and pushes it unconditionally. The terms of that formula are small, so no response can come near -32768.0, the value that marks a missing number. All four benchmarks then call fourFactors(32767), which means that none of them ever hands FitGlm a row without a response. The timings are sound, but they cover only complete data.

The later stages are clearly meant to cope with gaps. The response member of GlmInput is documented as holding kGlmMissing where a value is missing. ResidualPlotValues gives a missing value for a row that is not eligible, and SmoothCurve accepts -32768.0 as missing. The residual plot benchmark even filters out values equal to -32768.0 before it computes the autocorrelations. With a response in every row, that filter probably never removes anything, so the benchmark pays for the comparison but never exercises the case it exists for.

The natural place for the option is the generator. I give fourFactors a second parameter, missingEvery, where 0 means complete data and a positive value removes the response from the last row of each run of that many rows. The factor values of such a row stay as they are. It is therefore a row with predictors and no response, which is the ordinary form of a gap. Missing factor values would be a different case, because the fit could then form no prediction for the row, and I leave that case out.

The spacing needs some care. The two categorical factors repeat their 12 combinations every 12 rows, so a spacing that shares a factor with 12 would take its gaps from only some of the combinations. With a spacing of 12, a single combination would lose every one of its rows, and the A*B interaction would then have an empty cell. I choose 11, which has no common factor with 12. The gaps then move through all the combinations in turn, and each loses about one row in eleven.

Row 10 shows the effect on a single value. It has a = 1 and b = 3, and its response comes out at about -2.25. The present code stores that number. With missingEvery equal to 0 the new code stores the same number, because the expression is unchanged and the test for a gap is false. With missingEvery equal to 11, the remainder of 10 divided by 11 is 10, which equals missingEvery - 1, so the row gets briskel::kGlmMissing. Row 11 has remainder 0 and keeps its computed response.

Over the whole data set the gaps fall on rows 10, 21, 32 and so on up to row 32757. That makes 2978 missing responses and leaves 29789 rows that have one. Neither the first nor the last row is a gap, so the benchmark does not depend on how a stage treats a column that begins or ends with a missing value. The condition tests missingEvery > 0 before it takes the remainder, so the complete case never divides by zero.

The obvious way to run both cases would be a benchmark argument, with 0 and 11 registered through Arg. I decide against it because the library appends arguments to the reported name. BM_GlmFitFourFactors would become BM_GlmFitFourFactors/0, and anyone who compares results by name with an earlier run would lose the match. The smoother already uses state.range(0) for its kind, so a second argument there would also change the names of its four existing runs.

Instead, each benchmark body becomes a plain function that takes the state and missingEvery: timeGlmFit, timeReportPanes, timeResidualPlots and timeResidualSmoother. The existing BM_ functions call these with 0, and new ones whose names end in WithGaps call them with kGapSpacing. Each pair therefore runs identical timed code, and only the data differs. Copying the four bodies would also keep the names, but the two copies could drift apart, and a difference in timing might then come from the code instead of the gaps.

The extra call stays outside the measured region. Each BM_ function calls its time function once, and the loop over state is inside that function, so the wrapper adds nothing to an iteration. The input is also still generated before the loop. For the smoother, state.range(0) is read from the same state object, so DenseRange(1, 4) has to be repeated on the new registration. This gives four more runs, one per kind of smoother.

In the residual plot body I also write the filter's comparison with briskel::kGlmMissing in place of the literal. The header defines that constant as -32768.0, so the comparison gives the same result as before. The generator now writes the marker by that name, and it helps a reader to see the same name at the point where the resulting gaps leave the sequence. After the filter, the rows on either side of a gap become neighbours, as they already would have for any missing value.

The paired timings must not be read as a pure cost of missing values. The runs with gaps fit fewer rows, so some stages may well be faster despite the extra checks. Reports also stops at its length limit, so its share of the pane timing may hardly move. What the new figures offer is a second baseline, which would reveal a slowdown that affects only the path for missing responses.

If the generator were to get a test of its own, it should pin down three things. With missingEvery at 0, no response equals briskel::kGlmMissing. With 11, exactly 2978 responses do, and every other response equals the one in the complete data. Each of the 12 combinations of the first two factors keeps rows with a response. A check that rowsUsed is 29789 after FitGlm would be useful too, since it would confirm that the fit leaves out exactly the rows without a response.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// The spacing of the missing responses in the benchmarks with gaps: rows 10, 21, 32 and so on.
+// 11 shares no factor with 12, so each of the 12 combinations of the first two factors loses
+// about one row in eleven and none is left empty.
+constexpr int kGapSpacing = 11;
+
 // Generates a repeatable data set for a model with two categorical and two continuous factors, and
-// feeds it to the fit and to what is derived from the fit. The first benchmark times FitGlm
-// itself; the others fit once before their loops and time the later stages. Fitted values,
+// feeds it to the fit and to what is derived from the fit. timeGlmFit times FitGlm itself; the
+// other time functions fit once before their loops and time the later stages. Fitted values,
 // leverages, the residual sum of squares and the parameter count pass from GlmFit into
 // RegressionRows for the texts or into PlotRows for the plots. The observed values come from the
 // input, so input and fit must belong together.
-briskel::GlmInput fourFactors(int rows)
+// With missingEvery above 0, the last of every missingEvery rows has no response but keeps its
+// factor values; 0 leaves the data complete.
+briskel::GlmInput fourFactors(int rows, int missingEvery)
 {
     briskel::GlmInput input;
     input.factors.assign(4, {});
@@ -39,29 +46,42 @@
         input.factors[3].push_back(d);
         // Of the interactions in the model, C*D alone has an effect built in. The last sine is the
         // part the model leaves as residual.
-        input.response.push_back(2.0 + a - 0.5 * b + 0.3 * c + 0.1 * c * d + std::sin(row * 1.7));
+        const double y = 2.0 + a - 0.5 * b + 0.3 * c + 0.1 * c * d + std::sin(row * 1.7);
+        const bool missing = missingEvery > 0 && row % missingEvery == missingEvery - 1;
+        input.response.push_back(missing ? briskel::kGlmMissing : y);
     }
     // The letters name the factors by their position in input.factors.
     input.modelLines = {"A", "B", "C", "D", "A*B", "A*C", "B*D", "C*D"};
     return input;
 }
 
-void BM_GlmFitFourFactors(benchmark::State& state)
+void timeGlmFit(benchmark::State& state, int missingEvery)
 {
-    const briskel::GlmInput input = fourFactors(32767);
+    const briskel::GlmInput input = fourFactors(32767, missingEvery);
     for (auto _ : state) {
         briskel::GlmFit fit = briskel::FitGlm(input);
         benchmark::DoNotOptimize(fit.residualSS);
     }
 }
+
+void BM_GlmFitFourFactors(benchmark::State& state)
+{
+    timeGlmFit(state, 0);
+}
 BENCHMARK(BM_GlmFitFourFactors)->Unit(benchmark::kMillisecond);
+
+void BM_GlmFitFourFactorsWithGaps(benchmark::State& state)
+{
+    timeGlmFit(state, kGapSpacing);
+}
+BENCHMARK(BM_GlmFitFourFactorsWithGaps)->Unit(benchmark::kMillisecond);
 
 // Reports (every column, so every row until the length limit), Unusual Residuals and
 // Influential Points, each of which visits all 32767 rows.
-void BM_RegressionReportPanes(benchmark::State& state)
+void timeReportPanes(benchmark::State& state, int missingEvery)
 {
     modframework::moduleContext().useResourceModule("PELNOR");
-    const briskel::GlmInput input = fourFactors(32767);
+    const briskel::GlmInput input = fourFactors(32767, missingEvery);
     const briskel::GlmFit fit = briskel::FitGlm(input);
     briskel::RegressionRows rows;
     rows.response = "Y";
@@ -84,7 +104,18 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_RegressionReportPanes(benchmark::State& state)
+{
+    timeReportPanes(state, 0);
+}
 BENCHMARK(BM_RegressionReportPanes)->Unit(benchmark::kMillisecond);
+
+void BM_RegressionReportPanesWithGaps(benchmark::State& state)
+{
+    timeReportPanes(state, kGapSpacing);
+}
+BENCHMARK(BM_RegressionReportPanesWithGaps)->Unit(benchmark::kMillisecond);
 
 briskel::PlotRows plotRows(const briskel::GlmInput& input, const briskel::GlmFit& fit)
 {
@@ -102,9 +133,9 @@
 
 // The values of the residual plots: studentized residuals, their normal scores and least-squares
 // line, and ten autocorrelations with their limits.
-void BM_RegressionResidualPlots(benchmark::State& state)
+void timeResidualPlots(benchmark::State& state, int missingEvery)
 {
-    const briskel::GlmInput input = fourFactors(32767);
+    const briskel::GlmInput input = fourFactors(32767, missingEvery);
     const briskel::GlmFit fit = briskel::FitGlm(input);
     const briskel::PlotRows rows = plotRows(input, fit);
     for (auto _ : state) {
@@ -116,19 +147,30 @@
         // autocorrelations. The rows on either side of a gap become neighbours in the sequence.
         // The normal scores above receive the unfiltered values.
         for (double v : values)
-            if (v != -32768.0)
+            if (v != briskel::kGlmMissing)
                 sequence.push_back(v);
         const briskel::Autocorrelations acf = briskel::ResidualAutocorrelations(sequence, 10, 95.0);
         benchmark::DoNotOptimize(line.slope);
         benchmark::DoNotOptimize(acf.values.data());
     }
 }
+
+void BM_RegressionResidualPlots(benchmark::State& state)
+{
+    timeResidualPlots(state, 0);
+}
 BENCHMARK(BM_RegressionResidualPlots)->Unit(benchmark::kMillisecond);
 
+void BM_RegressionResidualPlotsWithGaps(benchmark::State& state)
+{
+    timeResidualPlots(state, kGapSpacing);
+}
+BENCHMARK(BM_RegressionResidualPlotsWithGaps)->Unit(benchmark::kMillisecond);
+
 // The residual scatter's smoother against the fitted values, by kind at the default span of 50.
-void BM_RegressionResidualSmoother(benchmark::State& state)
+void timeResidualSmoother(benchmark::State& state, int missingEvery)
 {
-    const briskel::GlmInput input = fourFactors(32767);
+    const briskel::GlmInput input = fourFactors(32767, missingEvery);
     const briskel::GlmFit fit = briskel::FitGlm(input);
     const std::vector<double> values = briskel::ResidualPlotValues(plotRows(input, fit));
     for (auto _ : state) {
@@ -136,8 +178,20 @@
         benchmark::DoNotOptimize(curve.y.data());
     }
 }
-// Registers four runs, with state.range(0) equal to 1, 2, 3 and 4 in turn as the kind of smoother.
+
+// Both register four runs, with state.range(0) equal to 1, 2, 3 and 4 in turn as the kind of
+// smoother.
+void BM_RegressionResidualSmoother(benchmark::State& state)
+{
+    timeResidualSmoother(state, 0);
+}
 BENCHMARK(BM_RegressionResidualSmoother)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_RegressionResidualSmootherWithGaps(benchmark::State& state)
+{
+    timeResidualSmoother(state, kGapSpacing);
+}
+BENCHMARK(BM_RegressionResidualSmootherWithGaps)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
